The page-by-page text test reads its styled book in one layout only: the default profile, with a single column. A different type size, or a two-column page, ends pages at other words, and a word lost or doubled there goes unnoticed. Please check the joined page texts against the whole text at a smaller and two larger type sizes and in two columns too, and make sure that those layouts really take effect. The paging loop should also fail with a clear message when the next page does not start further on, instead of reading the same page again.

The property under test is that the texts of consecutive pages, joined together, give every word of the book once. Whether a fault shows up depends on which word each page happens to begin with, and that is decided by the layout. Today the test calls show(profile()) once and compares one sequence of pages with the whole text, so it samples one set of page breaks.

That is thin cover for a fault that lives at page boundaries. The test itself hints at this with its check that styledStarts is greater than zero: it has to confirm that this layout produces pages beginning after an in-band code. A different type size moves the boundaries to other words, and a two-column page also changes the line width and makes the page cover two runs of lines. Neither is exercised here, although PageHost already supports a two-column spread at its fixed screen size of 600 by 800.

The comparison itself is sound, so I want to reuse it rather than write a second one. It reads the range from 0 to total - 1, requires more than 2000 words, walks both lists until they differ and then compares the sizes. I move it into a fixture helper, expectEveryWordOnce, which takes a profile, shows it, reads the pages and makes the same checks. The ASSERT_ macros are usable there because the helper returns void. The book text becomes the result of a free function, styledBook, so that every test opens the same content.

I consider looping over all layouts inside the existing test, but I prefer separate tests. The styledStarts check belongs to the default profile, where it already holds, and it should stay attached to that layout rather than be weakened into a sum over several. For the other layouts I do not demand a styled start: the number depends on where their lines break, and I cannot derive it from the code. These tests promise that words join correctly at their own page breaks, not that each layout reaches the styled case.

A new layout test is worthless if the layout silently stays the same, so each one needs its own evidence. For type sizes I use 14, 24 and 32, in ascending order, and expect each size to need strictly more pages than the one before it. Larger type on the same 600 by 800 screen holds less text, so this follows without my guessing any exact page count. It means that pagedWords has to report the number of pages, which I return through a second reference parameter next to styledStarts.

For two columns, a page count is poorer evidence, because a spread covers about the same area as a single column. There I ask the layout directly with twoColumns(), the same query that PageHost uses before it measures the right column. I make that check after the comparison, when the profile has been applied. The text check then rests on the range from pageStart to pageEnd covering the whole spread, which is probably what the engine reports, since tlm_gotoPosition moves by whole pages.

Running more layouts also makes a weakness of the paging loop more important. The loop ends when count.atEnd is set or when tlm_gotoPosition returns something other than 0. If the call returned 0 without moving, and atEnd stayed clear, the loop would append the same words again and again and never finish. Suppose that the second page starts at 1200 and the third is also reported at 1200. Under the present lines, the words from 1200 are collected a second time and the loop goes round again. With the new check, the test reports that page 3 starts at 1200, the page before it at 1200, and stops reading.

The same check handles a page that is not ready. The public header says that pageStart is -1 in that case, while the present loop only records a failure if tlm_getPageCount returns non-zero and then asks for the text from -1 anyway. Because the remembered start begins at -1, a first page at -1 fails at once, whereas a first page at 0 passes. I compare only the starts of successive pages. I do not require that a page starts exactly where the previous one ended, because a style code may lie between the two and nothing here promises that equality.

Because expectEveryWordOnce can return early when show gives no bitmap, the callers set both counters to 0 before they pass them. In the type size test, a failed show would therefore leave pages at its earlier value, and the strict comparison would fail as well, which is noisy but not misleading. A SCOPED_TRACE names the size, so a message such as a first difference at word 812 can be tied to the layout that produced it.

The default test keeps its name, its file name styled.fb2 and all of its checks, including the message with the first differing word. The comment at the top of the file needs to mention the other layouts, since it describes what these tests cover. No engine code has to change: the new tests expect the rule that the file already states, applied to more page breaks.

@@ -1,6 +1,7 @@
 // The text of a book read page by page, as a host that copies or reads
 // aloud does: the joined texts of consecutive pages give every word once,
-// also where a page begins with a change of style.
+// also where a page begins with a change of style, in several type sizes and
+// in two columns.
 #include <string>
 #include <vector>
 
@@ -29,19 +30,43 @@
   }
 
   // The words of every page, from the first page to the last.
-  std::vector<std::u16string> pagedWords(int32_t& styledStarts) {
+  std::vector<std::u16string> pagedWords(int32_t& styledStarts, int32_t& pages) {
     std::vector<std::u16string> out;
     styledStarts = 0;
+    pages = 0;
+    int32_t before = -1;  // where the page before starts
     tlm_gotoPosition(engine_, TLM_GOTO_FIRST_PAGE, 0);
     LmPageCount count{};
     do {
       EXPECT_EQ(tlm_getPageCount(engine_, &count), 0);
+      if (count.pageStart <= before) {
+        ADD_FAILURE() << "page " << pages + 1 << " starts at " << count.pageStart
+                      << ", the page before it at " << before;
+        break;
+      }
+      before = count.pageStart;
+      ++pages;
       if (count.pageStart > 0 && startsStyled(count.pageStart)) ++styledStarts;
       for (std::u16string& w :
            wordsOf(tlm_getTextByPositionSTD(engine_, count.pageStart, count.pageEnd - 1, false)))
         out.push_back(std::move(w));
     } while (!count.atEnd && tlm_gotoPosition(engine_, TLM_GOTO_NEXT_PAGE, 0) == 0);
     return out;
+  }
+
+  // Shows the open book with the profile and compares the words of its pages
+  // with the words of its whole text.
+  void expectEveryWordOnce(const LmProfile& p, int32_t& styledStarts, int32_t& pages) {
+    ASSERT_NE(show(p), nullptr);
+    const std::vector<std::u16string> paged = pagedWords(styledStarts, pages);
+    const int32_t total = engine_->book()->getSymbolCount();
+    const std::vector<std::u16string> whole =
+        wordsOf(tlm_getTextByPositionSTD(engine_, 0, total - 1, false));
+    ASSERT_GT(whole.size(), 2000u);
+    size_t at = 0;
+    while (at < paged.size() && at < whole.size() && paged[at] == whole[at]) ++at;
+    EXPECT_EQ(at, whole.size()) << "first difference at word " << at;
+    EXPECT_EQ(paged.size(), whole.size());
   }
 
   // Whether the unit before the page's start is a style or link code.
@@ -56,7 +81,7 @@
 
 // Every paragraph starts with a word in bold or a link, and words in bold
 // stand inside the paragraphs too, so that pages begin on both.
-TEST_F(PageText, PagesThatBeginWithAStyleChangeJoinWithEveryWordOnce) {
+std::string styledBook() {
   std::string body;
   for (int p = 0; p < 60; ++p) {
     body += "<p>";
@@ -72,19 +97,38 @@
       "xmlns:l=\"http://www.w3.org/1999/xlink\"><description><title-info>"
       "<book-title>Styled starts</book-title></title-info></description><body><section>" +
       body + "</section></body></FictionBook>\n";
-  ASSERT_TRUE(openText(book, "styled.fb2"));
-  ASSERT_NE(show(profile()), nullptr);
-  int32_t styledStarts = 0;
-  const std::vector<std::u16string> paged = pagedWords(styledStarts);
+  return book;
+}
+
+TEST_F(PageText, PagesThatBeginWithAStyleChangeJoinWithEveryWordOnce) {
+  ASSERT_TRUE(openText(styledBook(), "styled.fb2"));
+  int32_t styledStarts = 0, pages = 0;
+  expectEveryWordOnce(profile(), styledStarts, pages);
   EXPECT_GT(styledStarts, 0);  // the book has pages that show the fault
-  const int32_t total = engine_->book()->getSymbolCount();
-  const std::vector<std::u16string> whole =
-      wordsOf(tlm_getTextByPositionSTD(engine_, 0, total - 1, false));
-  ASSERT_GT(whole.size(), 2000u);
-  size_t at = 0;
-  while (at < paged.size() && at < whole.size() && paged[at] == whole[at]) ++at;
-  EXPECT_EQ(at, whole.size()) << "first difference at word " << at;
-  EXPECT_EQ(paged.size(), whole.size());
+}
+
+// Each type size ends the pages of the same book at other words.
+TEST_F(PageText, PagesInOtherTypeSizesJoinWithEveryWordOnce) {
+  ASSERT_TRUE(openText(styledBook(), "styled.fb2"));
+  int32_t styledStarts = 0, pages = 0;
+  for (const int size : {14, 24, 32}) {
+    SCOPED_TRACE("type size " + std::to_string(size));
+    LmProfile p = profile();
+    p.fontsize = static_cast<float>(size);
+    const int32_t pagesOfSmaller = pages;
+    expectEveryWordOnce(p, styledStarts, pages);
+    EXPECT_GT(pages, pagesOfSmaller);  // the larger type took effect
+  }
+}
+
+// A page of two columns gives the text of both.
+TEST_F(PageText, PagesOfTwoColumnsJoinWithEveryWordOnce) {
+  ASSERT_TRUE(openText(styledBook(), "styled.fb2"));
+  LmProfile p = profile();
+  p.twoColumns = 1;
+  int32_t styledStarts = 0, pages = 0;
+  expectEveryWordOnce(p, styledStarts, pages);
+  EXPECT_TRUE(engine_->layout().twoColumns());
 }
 
 }  // namespace
